The navigation tests check the value each gesture should change but mostly ignore the rest of the view. A scaling drag that also tilted or shifted the chart would pass. The check that nothing happens before the chart has data only tries scaling, so rotate and move are untested there. We also want coverage for scaling combined with move, scale or rotate chosen on both buttons, which functions count as active, carrying on after one button is released, and the cursor numbers. The reset for a new function should start from a fully changed view. Existing expectations must stay at least as strict.

The tests in question drive ViewNavigation through presses and moves and then look at the value the gesture is meant to change. That catches a wrong factor or sign, but it says little about side effects. The first scaling test, for example, checks the returned distance of 3621 and LastMouseY, and it looks at neither TiltAngle, TurnAngle, ShiftX nor ShiftY.

Side effects matter here because one MouseMove call serves all three functions. By its declaration, scale, rotate and move are applied in that order, each consuming the movement it uses. The likely mistakes in such a function are therefore a missing condition or movement that is not consumed, and both show up in a field the gesture was not supposed to touch.

The clearest weakness is the test for a chart without data. It chooses Scale for the left button, moves from (3, 4) to (30, 40) with false, and then expects TurnAngle to be 0. Since that button does not rotate, TurnAngle would be 0 even if rotate ignored the readiness flag. The check looks useful but cannot fail for the reason it seems to guard against.

With rotate on the button, the same movement is 27 pixels across and 36 down. If readiness were ignored, half a degree per pixel would give a turn of 13.5, and the tilt would change as well. With move on the button, ten units per pixel would take ShiftX from -50 to 220 and ShiftY from -900 to -1260. I want both default functions tried on a fresh view, each with its own button, expecting no distance, an unchanged view and a last point still at (3, 4).

To state "nothing else changed" briefly, I add two small predicates, AnglesUntouched and ShiftsUntouched. They return a googletest AssertionResult, so a failure is reported at the line of the calling test and the message carries the actual values. A void helper containing EXPECT macros would report its own line instead, which is less helpful when several tests share it.

AnglesUntouched compares with == on purpose. These are values that nobody should have written to, so no rounding is involved, and a tolerance would only hide something. The initial tilt of -90 is a useful marker as well: a rotation brings it to 270 even when there is no vertical movement, as the combined scale and rotate test already expects. An accidental rotation therefore shows up even when the turn happens to be zero.

I write the initial values as literals in the predicates instead of comparing against a freshly built ViewNavigation. Otherwise a changed default would move both sides of the comparison together. The surrounding tests already spell out -50, -900 and -90, so this also matches their style.

Where an angle really changes, I keep the existing EXPECT_FLOAT_EQ and EXPECT_NEAR checks and put the new expectation beside them. Folding all four fields into one tolerant comparison would be shorter, but it would loosen the EXPECT_FLOAT_EQ checks. In the move test the single comparison of TiltAngle with -90 becomes AnglesUntouched, which is exact and includes TurnAngle, so that check gets stricter.

The combination of scale on the left and move on the right has the same shape as the existing scale and rotate case, and it deserves its own test. For a move from (0, 0) to (10, 10) at 4000, scaling takes the vertical part and returns 3621, and move gets only the horizontal part, so ShiftX becomes 50 and ShiftY stays at -900. If scaling failed to consume the vertical part, ShiftY would be -1000. After the scaling button is released, three pixels down have to shift ShiftY to -930, which shows that move gets the vertical movement back.

Having one function on both buttons is currently pinned for move, where 10 pixels must give 100 units once. Rotate and scale need the same guarantee. Ten pixels down with scale on both buttons must give 3621; applying the factor twice would give 3278, so the two outcomes are easy to tell apart. For rotate, ten pixels each way must give a turn of 5 and a tilt of 273, with the shifts unchanged.

A purely horizontal drag with scaling active is a small edge case with a clear answer. MouseMove is declared to return a distance whenever scaling is active, so 4000 must come back as 4000 and not as an empty optional. A following move ten pixels down should then give the same 3621 as a straight drag.

For the active functions I test IsActive directly. The object is a plain struct whose only relevant state is two held flags and two chosen functions, so the answer has to follow from those. Nothing is active before a press, both default functions are active with both buttons held, and choosing Scale for a held button replaces Rotate at once. The related drag case releases the left button partway and expects the remaining three horizontal pixels to shift ShiftX to -20 while the turn stays at 5.

The button tests need two further points. A press made before the data arrives should still count afterwards: pressed at y 4, ignored at y 40, then moved to y 14 with data, it measures ten pixels and gives 3621. If the ignored move had changed the reference point, the result would be larger than 4000. CursorFor gets a direct check of its three numbers, because that mapping is public in its own right.

Finally, the reset for a new function starts with only TurnAngle set to 12 just before the call, so it cannot show that TiltAngle and ShiftX are put back. I give all four fields values that differ from their targets and add the missing expectation that TiltAngle returns to -90. The auto-rotation test likewise gains a check that the tilt and shifts are unaffected. All of this is test code, and the expected numbers follow from the declared behaviour and the rates the tests already use, so I expect no change to the navigation code to be needed.

@@ -24,6 +24,21 @@
     return nav.MouseMove(x1, y1, true, distance);
 }
 
+// Succeeds when both angles still have exactly their initial values. Any rotation shows here, since
+// even one without vertical movement wraps the initial tilt of -90 to 270.
+::testing::AssertionResult AnglesUntouched(const ViewNavigation& nav) {
+    if (nav.TiltAngle == -90.0f && nav.TurnAngle == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TiltAngle is " << nav.TiltAngle << ", TurnAngle is " << nav.TurnAngle;
+}
+
+// Succeeds when both shifts still have their initial values.
+::testing::AssertionResult ShiftsUntouched(const ViewNavigation& nav) {
+    if (nav.ShiftX == -50 && nav.ShiftY == -900) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ShiftX is " << nav.ShiftX << ", ShiftY is " << nav.ShiftY;
+}
+
 TEST(ViewNavigationScale, TenPixelsDownFromDefaultDistanceGives3621) {
     ViewNavigation nav;
     nav.ChooseFunction(MouseButton::Left, MouseFunction::Scale);
@@ -31,6 +46,20 @@
     EXPECT_EQ(Drag(nav, MouseButton::Left, 20, 20, 20, 30), 3621);
     // The move becomes the reference point for the next move.
     EXPECT_EQ(nav.LastMouseY, 30);
+    // Scaling changes the distance only.
+    EXPECT_TRUE(AnglesUntouched(nav));
+    EXPECT_TRUE(ShiftsUntouched(nav));
+}
+
+TEST(ViewNavigationScale, MovementAcrossKeepsTheDistance) {
+    ViewNavigation nav;
+    nav.ChooseFunction(MouseButton::Left, MouseFunction::Scale);
+    // Scaling is active, so a distance comes back, but only vertical pixels change it.
+    EXPECT_EQ(Drag(nav, MouseButton::Left, 20, 20, 60, 20), kScaleDefault);
+    EXPECT_TRUE(AnglesUntouched(nav));
+    EXPECT_TRUE(ShiftsUntouched(nav));
+    // Ten pixels down give the same as a straight drag, whatever happens across.
+    EXPECT_EQ(nav.MouseMove(35, 30, true, kScaleDefault), 3621);
 }
 
 TEST(ViewNavigationScale, PixelByPixelGivesTheSameAsOneMove) {
@@ -83,6 +112,8 @@
     // Going from x 110 to 90 is -20 pixels, or -10 degrees: 5 - 10 = -5, wrapped to 355.
     nav.MouseMove(90, 100, true, kScaleDefault);
     EXPECT_FLOAT_EQ(nav.TurnAngle, 355.0f);
+    // Rotating does not move the chart.
+    EXPECT_TRUE(ShiftsUntouched(nav));
 }
 
 TEST(ViewNavigationRotate, PointThreeDegreesPerPixelDownAddsTilt) {
@@ -107,7 +138,7 @@
     nav.MouseMove(2, -1, true, kScaleDefault);
     EXPECT_EQ(nav.ShiftX, -50 + 20);
     EXPECT_EQ(nav.ShiftY, -900 + 10);
-    EXPECT_FLOAT_EQ(nav.TiltAngle, -90.0f);  // moving does not rotate
+    EXPECT_TRUE(AnglesUntouched(nav));  // moving does not rotate, nor even wrap the tilt
 }
 
 TEST(ViewNavigationOrder, ScaleTakesTheVerticalMovementBeforeRotate) {
@@ -121,6 +152,28 @@
     EXPECT_EQ(nav.MouseMove(10, 10, true, kScaleDefault), 3621);
     EXPECT_FLOAT_EQ(nav.TurnAngle, 5.0f);
     EXPECT_FLOAT_EQ(nav.TiltAngle, 270.0f);  // wrapped, but no tilt from the movement
+    EXPECT_TRUE(ShiftsUntouched(nav));
+}
+
+TEST(ViewNavigationOrder, ScaleTakesTheVerticalMovementBeforeMove) {
+    ViewNavigation nav;  // move stays on the right
+    nav.ChooseFunction(MouseButton::Left, MouseFunction::Scale);
+    nav.MouseDown(MouseButton::Left, 0, 0);
+    nav.MouseDown(MouseButton::Right, 0, 0);
+    // The 10 vertical pixels go to scaling, so only the 10 horizontal ones shift the chart.
+    EXPECT_EQ(nav.MouseMove(10, 10, true, kScaleDefault), 3621);
+    EXPECT_EQ(nav.ShiftX, -50 + 100);
+    EXPECT_EQ(nav.ShiftY, -900);
+    // Together the two functions consume both coordinates.
+    EXPECT_EQ(nav.LastMouseX, 10);
+    EXPECT_EQ(nav.LastMouseY, 10);
+    // Once the scaling button is released, vertical movement shifts the chart again: 3 pixels down
+    // give -30.
+    nav.MouseUp(MouseButton::Left);
+    EXPECT_FALSE(nav.MouseMove(10, 13, true, kScaleDefault).has_value());
+    EXPECT_EQ(nav.ShiftX, -50 + 100);
+    EXPECT_EQ(nav.ShiftY, -900 - 30);
+    EXPECT_TRUE(AnglesUntouched(nav));
 }
 
 TEST(ViewNavigationOrder, RotateTakesBothCoordinatesBeforeMove) {
@@ -143,6 +196,30 @@
     // Both buttons move, yet 10 pixels shift X by 100 only once, not twice.
     nav.MouseMove(10, 0, true, kScaleDefault);
     EXPECT_EQ(nav.ShiftX, -50 + 100);
+    EXPECT_EQ(nav.ShiftY, -900);
+    EXPECT_TRUE(AnglesUntouched(nav));
+}
+
+TEST(ViewNavigationOrder, RotateOnBothButtonsRotatesOncePerPixel) {
+    ViewNavigation nav;
+    nav.ChooseFunction(MouseButton::Right, MouseFunction::Rotate);
+    nav.MouseDown(MouseButton::Left, 0, 0);
+    nav.MouseDown(MouseButton::Right, 0, 0);
+    nav.MouseMove(10, 10, true, kScaleDefault);
+    // The same angles as with one button: a turn of 5 and 3 degrees added to the tilt of 270.
+    EXPECT_FLOAT_EQ(nav.TurnAngle, 5.0f);
+    EXPECT_NEAR(nav.TiltAngle, 273.0f, 1e-3);
+    EXPECT_TRUE(ShiftsUntouched(nav));
+}
+
+TEST(ViewNavigationOrder, ScaleOnBothButtonsScalesOncePerPixel) {
+    ViewNavigation nav;
+    nav.ChooseFunction(MouseButton::Left, MouseFunction::Scale);
+    nav.ChooseFunction(MouseButton::Right, MouseFunction::Scale);
+    nav.MouseDown(MouseButton::Left, 0, 0);
+    nav.MouseDown(MouseButton::Right, 0, 0);
+    // Scaling twice would give 4000 / 1.01^20, which is 3278.
+    EXPECT_EQ(nav.MouseMove(0, 10, true, kScaleDefault), 3621);
 }
 
 TEST(ViewNavigationOrder, MovementWithoutActiveFunctionIsNotConsumed) {
@@ -152,6 +229,8 @@
     // stays at the press point.
     nav.MouseUp(MouseButton::Right);
     nav.MouseMove(50, 50, true, kScaleDefault);
+    EXPECT_TRUE(AnglesUntouched(nav));
+    EXPECT_TRUE(ShiftsUntouched(nav));
     EXPECT_EQ(nav.LastMouseX, 5);
     EXPECT_EQ(nav.LastMouseY, 5);
     // Pressing again starts from the new press point, not from the old one.
@@ -171,8 +250,33 @@
     // false means the chart has no data yet: the move returns nothing and changes neither the last
     // point nor the angles.
     EXPECT_FALSE(nav.MouseMove(30, 40, false, kScaleDefault).has_value());
+    EXPECT_EQ(nav.LastMouseX, 3);
     EXPECT_EQ(nav.LastMouseY, 4);
-    EXPECT_FLOAT_EQ(nav.TurnAngle, 0.0f);
+    EXPECT_TRUE(AnglesUntouched(nav));
+    EXPECT_TRUE(ShiftsUntouched(nav));
+}
+
+TEST(ViewNavigationButtons, NeitherRotateNorMoveActsBeforeTheChartHasData) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        ViewNavigation nav;  // a fresh view, so that each default function is tried alone
+        nav.MouseDown(button, 3, 4);
+        EXPECT_FALSE(nav.MouseMove(30, 40, false, kScaleDefault).has_value());
+        EXPECT_TRUE(AnglesUntouched(nav));
+        EXPECT_TRUE(ShiftsUntouched(nav));
+        EXPECT_EQ(nav.LastMouseX, 3);
+        EXPECT_EQ(nav.LastMouseY, 4);
+    }
+}
+
+TEST(ViewNavigationButtons, PressBeforeTheDataCountsOnceTheChartIsReady) {
+    ViewNavigation nav;
+    nav.ChooseFunction(MouseButton::Left, MouseFunction::Scale);
+    nav.MouseDown(MouseButton::Left, 3, 4);
+    nav.MouseMove(3, 40, false, kScaleDefault);
+    EXPECT_TRUE(nav.LeftButtonHeld);
+    // The ignored move left the press at y 4 as the reference point, so this is 10 pixels down.
+    EXPECT_EQ(nav.MouseMove(3, 14, true, kScaleDefault), 3621);
+    EXPECT_EQ(nav.LastMouseY, 14);
 }
 
 TEST(ViewNavigationButtons, MiddleActsAsLeftOnThePanelButNotOnThePictures) {
@@ -205,6 +309,48 @@
     EXPECT_EQ(nav.MouseUp(MouseButton::Right), kCursorDefault);
     EXPECT_TRUE(nav.LeftButtonHeld);
     EXPECT_FALSE(nav.RightButtonHeld);
+}
+
+TEST(ViewNavigationButtons, OnlyTheFunctionsOfHeldButtonsAreActive) {
+    ViewNavigation nav;  // rotate on the left, move on the right
+    // A chosen function is not active until its button is pressed.
+    EXPECT_FALSE(nav.IsActive(MouseFunction::Rotate));
+    EXPECT_FALSE(nav.IsActive(MouseFunction::Move));
+    nav.MouseDown(MouseButton::Left, 0, 0);
+    EXPECT_TRUE(nav.IsActive(MouseFunction::Rotate));
+    EXPECT_FALSE(nav.IsActive(MouseFunction::Move));
+    nav.MouseDown(MouseButton::Right, 0, 0);
+    EXPECT_TRUE(nav.IsActive(MouseFunction::Rotate));
+    EXPECT_TRUE(nav.IsActive(MouseFunction::Move));
+    EXPECT_FALSE(nav.IsActive(MouseFunction::Scale));
+    // Choosing another function for a held button takes effect at once.
+    nav.ChooseFunction(MouseButton::Left, MouseFunction::Scale);
+    EXPECT_TRUE(nav.IsActive(MouseFunction::Scale));
+    EXPECT_FALSE(nav.IsActive(MouseFunction::Rotate));
+    nav.MouseUp(MouseButton::Right);
+    EXPECT_FALSE(nav.IsActive(MouseFunction::Move));
+    EXPECT_TRUE(nav.IsActive(MouseFunction::Scale));
+}
+
+TEST(ViewNavigationButtons, ReleasingOneButtonLetsTheOtherGoOn) {
+    ViewNavigation nav;  // rotate on the left, move on the right
+    nav.MouseDown(MouseButton::Left, 0, 0);
+    nav.MouseDown(MouseButton::Right, 0, 0);
+    // While both are held, rotate takes the movement.
+    nav.MouseMove(10, 0, true, kScaleDefault);
+    EXPECT_FLOAT_EQ(nav.TurnAngle, 5.0f);
+    EXPECT_TRUE(ShiftsUntouched(nav));
+    // After the left release the right button moves on from x 10 without a new press.
+    nav.MouseUp(MouseButton::Left);
+    nav.MouseMove(13, 0, true, kScaleDefault);
+    EXPECT_EQ(nav.ShiftX, -50 + 30);
+    EXPECT_FLOAT_EQ(nav.TurnAngle, 5.0f);
+}
+
+TEST(ViewNavigationButtons, EachFunctionHasItsOwnCursor) {
+    EXPECT_EQ(CursorFor(MouseFunction::Rotate), kCursorRotate);
+    EXPECT_EQ(CursorFor(MouseFunction::Move), kCursorMove);
+    EXPECT_EQ(CursorFor(MouseFunction::Scale), kCursorScale);
 }
 
 TEST(ViewNavigationAutoRotation, TurnsBackwardsByATenthOfTheSpeedAndWrapsOnce) {
@@ -223,6 +369,9 @@
     nav.TurnAngle = -1000.0f;
     nav.AutoRotate(1);
     EXPECT_LT(nav.TurnAngle, 0.0f);
+    // Auto-rotation changes the turn only.
+    EXPECT_FLOAT_EQ(nav.TiltAngle, -90.0f);
+    EXPECT_TRUE(ShiftsUntouched(nav));
 }
 
 TEST(ViewNavigationReset, DefaultAndNewFunctionViews) {
@@ -244,10 +393,15 @@
     nav.ResetButtonFunctions();
     EXPECT_EQ(nav.LeftButtonFunction, MouseFunction::Rotate);
     EXPECT_EQ(nav.RightButtonFunction, MouseFunction::Move);
+    // All four values differ from their targets here, so each one has to be put back.
+    nav.TiltAngle = 30.0f;
     nav.TurnAngle = 12.0f;
+    nav.ShiftX = 7;
+    nav.ShiftY = 8;
     // The view for a new function differs from the default by a ShiftY of 0 instead of -900; the
-    // turn goes back to 0 and ShiftX is -50.
+    // tilt goes back to -90, the turn to 0 and ShiftX to -50.
     nav.ResetViewForNewFunction();
+    EXPECT_FLOAT_EQ(nav.TiltAngle, -90.0f);
     EXPECT_EQ(nav.ShiftY, 0);
     EXPECT_EQ(nav.ShiftX, -50);
     EXPECT_FLOAT_EQ(nav.TurnAngle, 0.0f);
